The customer repository repeats itself. The live read and the cached read each spell out the same handling of a failed read, and the default customer's record is encoded for the box by the same expression in three places. Choosing the default customer and filtering the cached list use hand-written loops, one of them steered by a flag and a break. The shared rules should each be stated once, and the selection should read as plain lookups. Results, console texts, stored values and which entries are written together must stay exactly as they are.

The two list reads have the same body. `getLiveCustomerData` settles `fetchAndKeepLiveCustomers()`, `fetchCacheData` settles `getCustomerList()`, and both then return the moved list or print a line and return an empty vector. Only the task and the start of the console line differ: "Error in getLiveCustomerData: " for one and "Error in fetchCacheData => " for the other. Someone who changes how a failed read is reported has to remember both bodies.

The default customer has a similar problem. `QuarnValue(toJsonText(...toJson()))` appears for the cashier's chosen customer, for the store's marked customer and in `updateDefaultCustomer`. The last two also build the same first entry, the record under `defaultCustomerKey`. These writes must agree on the form of the record, because they all fill one key.

The control flow of `saveDefaultCustomer` is harder to read than its rule. Both loops are searches that act on the first match and then leave. The second one sets `written` inside a `try`, tests it after the `catch`, and otherwise uses `break` to reach the final console line. A reader has to trace all of that to see that at most one marked customer is ever tried.

For the reads I want one coroutine, `customersOrEmpty`, that takes the started task and the label for its failure line. The two member functions then simply return its task. They need not be coroutines themselves, because a `Task` starts as soon as it is called, so the read still begins at the same moment. Moving the task into `settle` keeps a single handle on it, so the list is still moved out and not copied. `settle` also keeps letting a cancellation through, as it does now.

`failureText` has no purpose beyond that one failure line once the handling is shared, so I fold its call to `exceptionMessage` with "unknown error" into the helper. If the cached read fails with the text "bad list", today's line is "Error in fetchCacheData => bad list" and the caller gets an empty vector. With the helper, the label and the reason are joined in the same order, so both the line and the empty result are identical.

For the records, `customerValue` does the encoding and `defaultCustomerEntries` builds the list that starts with the default customer's entry. `updateDefaultCustomer` appends the chosen id to that list, so the two entries still go out in one `addAll`, with the record first. The marked branch of `saveDefaultCustomer` uses the list as it is, together with the keys to remove.

It is tempting to go further and send the chosen branch through `addAll` as well, so that one write serves both cases. I leave it on `addBox`. The comments say that each writer prints its own failure, and `addBox` has a documented text for it, so switching could change what appears on the console. A common wrapper around the two `try` blocks is also less harmless than it looks. In the chosen branch the encoding happens inside the `try`, and in the marked branch it happens before it. I keep both positions, so an encoding error is swallowed or passed on just as it is today.

The searches become `std::ranges::find` with the `id` member as projection and `std::ranges::find_if` with `isDefaultCustomer`. This needs `<algorithm>`, and since the code is already built on coroutines, the C++20 algorithms should be available. The check on `chosen` has to stay around the first search. Both sides are optionals, so an empty `chosen` would otherwise match a customer without an id, and that customer would be stored as the default.

Take a stored choice of 7 and a list with customer 3, marked "1", followed by customer 7. The present loop skips 3, writes the record of 7 and returns, and the new lookup finds 7 and does the same. With a stored choice of 9 and that list, nothing matches the choice in either form. The search for the mark then finds 3, whose record is stored while `chosenCustomerKey` is removed in the same write.

A failed `addAll` needs care, because the present code goes on to print "No default customer found in list returned from server." even though a marked customer was found. That wording is questionable, but changing console output is a separate decision, so I preserve it. A `co_return` directly after the successful `co_await` replaces the flag, and a caught exception falls through to the same final line. No second marked customer is tried, because the lookup yields only the first. No wait is added between reading the choice and starting the write either, so a choice stored in the meantime is treated as before.

`getFilteredCustomer` copies the matching customers into a second vector by moving them one by one. `std::erase_if` with the negated `matches` states the same rule on the list the function already owns, and it keeps the order of what remains. For cached customers with the usernames "anna", "bob" and "hanna" and the query "ann", both forms return "anna" and then "hanna". An empty cache gives an empty answer in both.

The tests worth having pin behaviour and not the helpers. They should check both failure lines with their different separators, the order of filtered customers, and a kept choice whose record is refreshed from the list. They should also cover a vanished choice that is removed together with the new default's write, and a list where the stored choice is absent and one customer has no id. A failing `addAll` that still ends with the final console line completes the set. The bloc spawns the default's save without awaiting it, so these tests should await the repository's task directly.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Database/app_storage.h"
@@ -17,7 +18,27 @@
 namespace till {
 namespace {
 
-std::string failureText(const std::exception_ptr& error) { return exceptionMessage(error, "unknown error"); }
+// What the read gives; a failure is a console line (failureLabel, then the reason) and an
+// empty list.
+Task<std::vector<CustomersData>> customersOrEmpty(Task<std::vector<CustomersData>> read,
+                                                  std::string failureLabel) {
+  auto [customers, failure] = co_await settle(std::move(read));
+  if (!failure) co_return std::move(*customers);
+  consoleLine(failureLabel + exceptionMessage(failure, "unknown error"));
+  co_return std::vector<CustomersData>{};
+}
+
+// The customer's record in the form the box holds it.
+QuarnValue customerValue(const CustomersData& customer) {
+  return QuarnValue(toJsonText(customer.toJson()));
+}
+
+// The entries of a write that makes the customer the default; the caller may add its own.
+std::vector<std::pair<std::string, QuarnValue>> defaultCustomerEntries(const CustomersData& customer) {
+  std::vector<std::pair<std::string, QuarnValue>> entries;
+  entries.emplace_back(QuarnConstants::defaultCustomerKey, customerValue(customer));
+  return entries;
+}
 
 bool matches(const CustomersData& c, const std::string& query) {
   for (const auto* field : {&c.username, &c.email, &c.firstName, &c.lastName}) {
@@ -64,27 +85,18 @@
 }  // namespace
 
 Task<std::vector<CustomersData>> PosCustomerRepoMain::getLiveCustomerData() {
-  auto [customers, failure] = co_await settle(fetchAndKeepLiveCustomers());
-  if (!failure) co_return std::move(*customers);
-  consoleLine("Error in getLiveCustomerData: " + failureText(failure));
-  co_return std::vector<CustomersData>{};
+  return customersOrEmpty(fetchAndKeepLiveCustomers(), "Error in getLiveCustomerData: ");
 }
 
 Task<std::vector<CustomersData>> PosCustomerRepoMain::fetchCacheData() {
-  auto [cached, failure] = co_await settle(QuarnManager::db().getCustomerList());
-  if (!failure) co_return std::move(*cached);
-  consoleLine("Error in fetchCacheData => " + failureText(failure));
-  co_return std::vector<CustomersData>{};
+  return customersOrEmpty(QuarnManager::db().getCustomerList(), "Error in fetchCacheData => ");
 }
 
 Task<std::vector<CustomersData>> PosCustomerRepoMain::getFilteredCustomer(std::string query) {
   // The cached list, with fetchCacheData's failure line and empty answer.
   std::vector<CustomersData> cached = co_await fetchCacheData();
-  std::vector<CustomersData> out;
-  for (auto& c : cached) {
-    if (matches(c, query)) out.push_back(std::move(c));
-  }
-  co_return out;
+  std::erase_if(cached, [&query](const CustomersData& c) { return !matches(c, query); });
+  co_return cached;
 }
 
 Task<void> PosCustomerRepoMain::saveDefaultCustomer(std::vector<CustomersData> customers) {
@@ -97,44 +109,39 @@
     // The reader has printed why; the stored default stays as it is.
     co_return;
   }
-  const std::string defaultKey(QuarnConstants::defaultCustomerKey);
   if (chosen) {
     // The cashier's choice holds while the store lists that customer; its record is the
     // store's latest.
-    for (const auto& c : customers) {
-      if (c.id != chosen) continue;
+    const auto kept = std::ranges::find(customers, chosen, &CustomersData::id);
+    if (kept != customers.end()) {
       try {
-        co_await QuarnManager::db().addBox(QuarnValue(toJsonText(c.toJson())), defaultKey);
+        co_await QuarnManager::db().addBox(customerValue(*kept),
+                                           std::string(QuarnConstants::defaultCustomerKey));
       } catch (const std::exception&) {
         // addBox has printed why.
       }
       co_return;
     }
   }
-  for (const auto& c : customers) {
-    if (!c.isDefaultCustomer()) continue;
+  const auto marked = std::ranges::find_if(customers, &CustomersData::isDefaultCustomer);
+  if (marked != customers.end()) {
     // A chosen customer the store no longer lists gives way to the store's default.
     std::vector<std::string> removed;
     if (chosen) removed.emplace_back(QuarnConstants::chosenCustomerKey);
-    std::vector<std::pair<std::string, QuarnValue>> entries;
-    entries.emplace_back(defaultKey, QuarnValue(toJsonText(c.toJson())));
-    bool written = false;
+    auto entries = defaultCustomerEntries(*marked);
     try {
       co_await QuarnManager::db().addAll(std::move(entries), false, std::move(removed));
-      written = true;
+      co_return;
     } catch (const std::exception&) {
       // addAll has printed why.
     }
-    if (written) co_return;
-    break;
   }
   consoleLine("No default customer found in list returned from server.");
 }
 
 Task<void> PosCustomerRepoMain::updateDefaultCustomer(CustomersData customer) {
   // The customer and the fact that the cashier chose it, in one write.
-  std::vector<std::pair<std::string, QuarnValue>> entries;
-  entries.emplace_back(QuarnConstants::defaultCustomerKey, QuarnValue(toJsonText(customer.toJson())));
+  auto entries = defaultCustomerEntries(customer);
   entries.emplace_back(QuarnConstants::chosenCustomerKey,
                        QuarnValue(toJsonText(nlohmann::ordered_json(customer.id.value_or(0)))));
   co_await QuarnManager::db().addAll(std::move(entries));
